When a folder scan lets later content roots replace equal file names, a broken file in the Mods or user folder takes the place of the working copy beneath it. LoadNextContentFile then skips the broken file, so that scenario or map disappears from the game although a good copy is installed. If such a file cannot be read or parsed, or holds no XML element, the copy it replaced in the nearest earlier root should be loaded instead, with the Mods mark matching the copy used. Well-formed files that merely yield no reader must still be skipped, and EnableMods must still be respected.

ScanContentFolder offers three folders to m_index in a fixed order: the language data folder, the Mods folder when "EnableMods" is not 0, and the user folder. With replace set, a later file takes the place of an earlier one with the same name, so the index keeps only the last copy. The scenario and map code both scan with replace set to true, so this is the normal case in the game.

The trouble starts in LoadNextContentFile. It calls LoadContentFile for the entry's path, and when that gives null it logs "Skipping content file" and moves to the next entry. The comment there says that one bad file must not hide the files after it, and that holds. However, a bad file still hides the file it replaced, because the index no longer has an entry for that one.

Take a shipped Scenarios/Ohio.BX2ScenarioXML and a truncated file of the same name in the user folder, with mods disabled. Today the index holds only the user path, the load gives null, the skip message is logged, and the shipped scenario is never returned. With the change, the user path loses its root prefix, which leaves "Scenarios/Ohio.BX2ScenarioXML". That name is looked up under the language data folder, and the shipped file is loaded and returned with tag 0, so SetFromMods receives false.

A second example has mods enabled, a broken user copy, a good copy in Mods and a shipped copy. Today all three are lost to the broken one. With the change, the search goes backwards from the user root and reaches Mods first, so the Mods copy is loaded with tag 1 and SetFromMods receives true. This is why the flag has to follow the file actually loaded: entry.tag describes the user file and would give false here.

Not every null should trigger the fallback. LoadContentFile also returns null for a well-formed document that yields no reader, and a mod may use such a file on purpose to take shipped content out. I keep that behaviour by parsing the file once more after a null result and falling back only if the parse itself fails. A document without any element counts as a failed parse, so an empty file also gives way to the copy below it. The second parse costs time only for files that gave no reader. The alternative is to make LoadContentFile report its reason, but many callers and tests use its present signature, and the declaration lives in the header.

The fallback needs the same list of roots as the scan, in the same order and under the same conditions. Writing the conditions twice would invite them to drift apart, so I move them into CollectContentRoots, which gives a prefix and a tag per root. ScanContentFolder then just loops over that list. The joined folder texts stay as they are: the language folder is followed directly by the folder name, and the other two get a "/" in between. FormatString has no remaining use here, so its include can go.

Another option is to keep the replaced entries in the index under a tag of their own. LoadNextContentFile walks the range for FILEINDEX_TAG_ALL, though, so those entries would be returned as ordinary files as well. Working out the replaced path only when a load fails leaves the index contents and the order of results alone.

FindReplacedFile finds the path's own root by comparing prefixes from the last root down, then tries the earlier ones. It looks for the file with ScanFolder on a local FileIndex, using the full name as the mask, so a root without such a file is passed over without a failed load being logged for it. It also probably applies the same name matching as the original scan. The one assumption to check is that index paths begin with exactly the folder text given to AddFolder. The FileIndex header says they are built from the scanned folder, and if the prefix does not match, the file is simply skipped as it is now.

The loop repeats, so a broken Mods copy beneath a broken user copy leads on to the shipped one. It ends when a file gives a reader, when a file parses but gives none, or when no earlier root has the name. A broken file in the language data folder has no earlier root, so it is skipped as before. The skip message still names the indexed entry. If mods are disabled, the Mods root is not in the list, so a copy there is not used.

A test should place a malformed user file over a good shipped one, scan with replace, and expect the shipped reader exactly once. It should also cover a Mods copy beneath a broken user copy and check IsFromMods, and two broken copies above a good one. Finally, a well-formed override whose root has NoParse should still produce no reader for that name, which pins down the distinction between broken and deliberately empty.

@@ -1,20 +1,69 @@
 // Loads content files through the content walker.
 #include "game/content/ContentFileLoader.h"
+
+#include <vector>
 
 #include "engine/foundation/CDataHashWalker.h"
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/PrefsFile.h"
-#include "engine/foundation/StringUtils.h"
 #include "game/content/CBXXMLData.h"
 #include "game/shell/CBasicGameShell.h"
 #include "game/shell/Preferences.h"
 #include "platform/pugxml/PugXml.h"
 
+namespace {
+
+struct ContentRoot {
+    std::string prefix;   // what precedes a content folder's name
+    uint32_t tag;         // the tag of the root's index entries
+};
+
+// The content roots in the order of the scan: a later one can replace files of those before it.
+std::vector<ContentRoot> CollectContentRoots()
+{
+    std::vector<ContentRoot> roots;
+    CBasicGameShell* shell = GetGameShell();
+    if (!shell) return roots;
+    if (shell->GetLanguageDataFolder()) roots.push_back({shell->GetLanguageDataFolder(), 0});
+    PrefsFile* prefs = GetPreferences();
+    // The tag 1 marks entries from the Mods folder; LoadNextContentFile reads it back to flag
+    // the body. The other two roots use 0.
+    if (prefs && prefs->ReadInt("GameOptions", "EnableMods", 0) != 0 && shell->GetModsFolder())
+        roots.push_back({std::string(shell->GetModsFolder()) + "/", 1});
+    if (shell->GetUserDataFolder()) roots.push_back({std::string(shell->GetUserDataFolder()) + "/", 0});
+    return roots;
+}
+
+// Changes path and tag to those of the equally named file in the nearest earlier root that has
+// one; false, with both unchanged, when there is none.
+bool FindReplacedFile(std::string& path, uint32_t& tag)
+{
+    const std::vector<ContentRoot> roots = CollectContentRoots();
+    std::string name;   // folder and file name, known once the path's own root is found
+    for (size_t i = roots.size(); i-- > 0;) {
+        const std::string& prefix = roots[i].prefix;
+        if (name.empty()) {
+            if (path.compare(0, prefix.size(), prefix) == 0) name = path.substr(prefix.size());
+            continue;
+        }
+        FileIndex match;
+        match.ScanFolder((prefix + name).c_str(), false, roots[i].tag, false);
+        if (match.GetCount() == 0) continue;
+        path = match.FindType(FILEINDEX_TAG_ALL).first->second.path;
+        tag = roots[i].tag;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Parses content files and lets a walker build a tree of readers from each, with the factory set
 // beforehand choosing the reader for an element. For a whole folder, ScanContentFolder first fills
 // the index and then each LoadNextContentFile call moves one entry on and loads it. The restart
 // flag and the position carry the progress between those calls. Without a factory every root
-// element is passed over and no reader results.
+// element is passed over and no reader results. A broken file that replaced one of an earlier
+// content root gives way to that one.
 ContentFileLoader::ContentFileLoader()
 {
     m_position = m_index.FindType(FILEINDEX_TAG_ALL).first;
@@ -60,26 +109,9 @@
     // reached.
     m_restart = true;
 
-    CBasicGameShell* shell = GetGameShell();
     const char* folder = folderName ? folderName : "";
-    std::string joined;
-    if (shell && shell->GetLanguageDataFolder()) {
-        FormatString(joined, "%s%s", shell->GetLanguageDataFolder(), folder);
-        m_index.AddFolder(joined.c_str(), mask, replace, 0, false);
-    }
-    PrefsFile* prefs = GetPreferences();
-    if (shell && prefs && prefs->ReadInt("GameOptions", "EnableMods", 0) != 0 && shell->GetModsFolder()) {
-        joined.clear();
-        FormatString(joined, "%s/%s", shell->GetModsFolder(), folder);
-        // The tag 1 marks entries from the Mods folder; LoadNextContentFile reads it back to flag
-        // the body. The other two roots use 0.
-        m_index.AddFolder(joined.c_str(), mask, replace, 1, false);
-    }
-    if (shell && shell->GetUserDataFolder()) {
-        joined.clear();
-        FormatString(joined, "%s/%s", shell->GetUserDataFolder(), folder);
-        m_index.AddFolder(joined.c_str(), mask, replace, 0, false);
-    }
+    for (const ContentRoot& root : CollectContentRoots())
+        m_index.AddFolder((root.prefix + folder).c_str(), mask, replace, root.tag, false);
     return 1;
 }
 
@@ -99,11 +131,19 @@
         if (m_position == all.second) return nullptr;
 
         const FileIndexEntry& entry = m_position->second;
-        CBXXMLData* top = LoadContentFile(entry.path.c_str(), checksum);
+        std::string path = entry.path;
+        uint32_t tag = entry.tag;
+        CBXXMLData* top = LoadContentFile(path.c_str(), checksum);
+        // Only a file that does not parse gives way to the one it replaced; a well-formed file
+        // without a reader may be there to take the other's content out.
+        while (!top && !pug::xml_parser().parse_file(path.c_str()) && FindReplacedFile(path, tag)) {
+            DebugMessage("Trying the replaced content file %s", path.c_str());
+            top = LoadContentFile(path.c_str(), checksum);
+        }
         if (top) {
             // The flag guards the static_cast: only a body reader has SetFromMods.
             if (top->GetFlags() & CBXXMLData::kFlagBody)
-                static_cast<CXMLBodyData*>(top)->SetFromMods(entry.tag == 1);
+                static_cast<CXMLBodyData*>(top)->SetFromMods(tag == 1);
             return top;
         }
         // One bad file must not hide the files after it.
